A script can start a material's texture grid animation (key 45) and set a uniform of its shader (key 77) through setMaterialInfo, but getMaterialInfo answers neither key. A script therefore has to keep its own copy of what it set, and cannot carry a running animation over to another material. getMaterialInfo should give the animation back in the form the setter takes, with the start counted from now, and just false while it is off. It should also give a uniform's value for the same type and name arguments, or nil when there is no such uniform.

The setter stores everything key 45 gives it: texAnimOn, texAnimStart, texAnimSecondsPerFrame, texAnimColumns and texAnimRows. The switch in l_getMaterialInfo goes from kKeyName to kKeyDepth to kKeyShader to kKeyTextureMatrix and has no case for kKeyAnimation or kKeyUniform. Both keys therefore end in that switch's default, which probably returns no values. The data for the animation is already in the Material, and the data for the uniform is in the shader's program, so only the reading side is missing.

For the animation, the most useful result is the setter's own argument list: the flag, the seconds until the start, the seconds per frame, the columns and the rows. Lua passes all results of a last call on as arguments, so a script can hand what getMaterialInfo returns straight to setMaterialInfo for another material. Returning texAnimStart itself would be simpler, but it is a time on the game clock in milliseconds, while the setter takes a delay in seconds. I convert it back so that both directions use the same unit.

Take a call at gCurrentTime 10000 with true, 2, 0.125, 4 and 4. It stores texAnimStart as 12000. Today a read of key 45 gives the script none of this. With the new case, a read at 10500 gives true, 1.5, 0.125, 4 and 4, and a read at 13000 gives -1 as the second value. Passing that -1 back at 13000 makes the setter add -1000 milliseconds as a uint32_t, which wraps to 12000 again, so the second material runs in step with the first.

The subtraction needs care, because texAnimStart is unsigned and a start in the past would otherwise come out as a huge positive number. Subtracting as uint32_t and then converting to int32_t gives a signed distance. The setter saturates the delay to the int32_t range, so the distance fits when the animation is set, and it only turns wrong once the start lies more than 2^31 milliseconds, about 24 days, in the past. I accept that limit. The division by 1000 and the setter's truncation can also lose a millisecond on a round trip, which does not matter for a texture grid.

While the animation is off I return only false. The setter returns right after storing a false flag, so the other fields then hold either defaults or values from an earlier animation. Returning them would suggest that they are in force. A lone false is also a complete argument list for switching another material's animation off.

For the uniform I keep the setter's argument positions, the type third and the name fourth. The rule that "i" means an integer and any other type a float moves into a small function that SetUniform and the reader share, so the two cannot drift apart. The alternative is to remember the last value set in the Material, but that needs a new field in a record this file does not own. It would also be wrong in practice: a shader is loaded once per folder, so materials with the same shader share one program and its uniforms. Asking GL gives the value that drawing uses.

Reading a uniform has its own edge cases. Without a shader or GLSL support, or when glGetUniformLocationARB gives -1 for the name, the result is nil, so a script can tell a missing uniform from one that holds 0. GL writes every component of the uniform it is asked for, so the buffers have room for the 16 values of a mat4, and the script gets the first one. That matches the setter, which sets a single value. The read takes the program as an argument, so it does not have to make that program current.

Tests should pin the animation's values before and after its start, the lone false when it is off, and a round trip to a second material that gives the same texAnimStart to within a millisecond. For uniforms, after "f", "glow" and 0.5 are set on a shader with that float uniform, the read should give 0.5, and an unknown name should give nil.

@@ -137,6 +137,8 @@
     if (qvx7_ArgFlag(L, 3) && !qvx7_ArgFiniteFloats(L, 5, &secondsPerFrame, 1)) return;
     m->texAnimOn = qvx7_ArgFlag(L, 3);
     if (!m->texAnimOn) return;
+    // Arguments 4 to 7: the seconds until the start, the seconds per frame, the columns and the rows.
+    // PushAnimation gives them back in this order, so its results can be passed here as they are.
     m->texAnimStart = gCurrentTime + (uint32_t)qvx7_SaturateToInt32(1000.0 * qvx7_ArgNumber(L, 4));
     m->texAnimSecondsPerFrame = secondsPerFrame;
     m->texAnimColumns = qvx7_ArgInt(L, 6);
@@ -144,13 +146,19 @@
     qvx7_UpdateMaterialTextureFromAnimation(m);
 }
 
-// Key 77: sets a uniform of the material's shader at once ("i" an integer, any other type a float).
+// The type argument of key 77, for the setter and the getter: "i" an integer, any other type a float.
+static bool UniformIsInteger(lua_State *L)
+{
+    return qvx7_EqualString(qvx7_ArgText(L, 3), "i");
+}
+
+// Key 77: sets a uniform of the material's shader at once (its type, its name, the value).
 static void SetUniform(lua_State *L, const Material *m)
 {
     if (!m->shader || !gGLSLSupported) return;
     glUseProgramObjectARB(m->shader->program);
     const GLint location = glGetUniformLocationARB(m->shader->program, qvx7_ArgText(L, 4));
-    if (qvx7_EqualString(qvx7_ArgText(L, 3), "i")) glUniform1iARB(location, qvx7_ArgInt(L, 5));
+    if (UniformIsInteger(L)) glUniform1iARB(location, qvx7_ArgInt(L, 5));
     else glUniform1fARB(location, qvx7_ArgFloat(L, 5));
     glUseProgramObjectARB(0);
 }
@@ -246,6 +254,41 @@
     if (n < 1 || n > kMaxTextureUnits) return nullptr;
     const int u = n - 1;
     return (m->textureUnitMask & gTexMaskBits[u]) && m->textures[u] ? m->textures[u]->path : nullptr;
+}
+
+// Key 45: true, the seconds from now until the start (below 0 once it has passed), the seconds per
+// frame, the columns and the rows, as SetAnimation takes them; false alone while the animation is off.
+static int PushAnimation(lua_State *L, const Material *m)
+{
+    if (!m->texAnimOn) return PushFlag(L, false);
+    lua_pushboolean(L, true);
+    lua_pushnumber(L, (int32_t)(m->texAnimStart - (uint32_t)gCurrentTime) / 1000.0);
+    qvx7_PushFloats(L, &m->texAnimSecondsPerFrame, 1);
+    lua_pushnumber(L, m->texAnimColumns);
+    lua_pushnumber(L, m->texAnimRows);
+    return 5;
+}
+
+// Key 77: the value of the shader's uniform of that type and name, or nil without such a uniform.
+// GL writes all components of a uniform, up to the 16 of a mat4; the first one is given.
+static int PushUniform(lua_State *L, const Material *m)
+{
+    GLint location = -1;
+    if (m->shader && gGLSLSupported)
+        location = glGetUniformLocationARB(m->shader->program, qvx7_ArgText(L, 4));
+    if (location < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (UniformIsInteger(L)) {
+        GLint values[16] = {};
+        glGetUniformivARB(m->shader->program, location, values);
+        lua_pushnumber(L, values[0]);
+        return 1;
+    }
+    GLfloat values[16] = {};
+    glGetUniformfvARB(m->shader->program, location, values);
+    return qvx7_PushFloats(L, values, 1);
 }
 
 int l_getMaterialInfo(lua_State *L)
@@ -262,8 +305,10 @@
     case kKeyLux: return PushFlag(L, m->lux);
     case kKeyWire: return qvx7_PushFloats(L, &m->wire, 1);
     case kKeyName: return PushText(L, m->name);
+    case kKeyAnimation: return PushAnimation(L, m);
     case kKeyDepth: lua_pushnumber(L, m->depth); return 1;
     case kKeyShader: return PushText(L, m->shader ? m->shader->name : nullptr);
+    case kKeyUniform: return PushUniform(L, m);
     case kKeyTextureMatrix: {
         const float values[7] = {m->texRotation[0], m->texRotation[1], m->texRotation[2], m->texScaleU,
                                  m->texScaleV, m->texOffsetU, m->texOffsetV};
